The remesher tests hold the real femur to much stricter checks than the generated spheres. For a sphere they only look one way, from the output to the input, so a result that has lost part of the ball can still pass. For the surface with holes, any closed outward surface passes, whatever its size. The generated spheres also all sit around the origin. Every successful run should be checked for files written, triangle count, closeness in both directions and enclosed volume, and spheres of other sizes away from the origin should be covered. The femur checks must stay as strict as they are.

The femur test is the only one that really asks whether the output is the same shape as the input. It checks the triangle count against Euler's formula, measures the mean distance in both directions and compares the enclosed volumes. Its own comment says why one direction is not enough: an output that lacks part of the bone still lies close to the input, and only the way back shows the gap.

The sphere loop does not follow that advice. It checks the exit status, the vertex count, the edge defects with the outward winding, and then only `MeanDistanceToSurface(output, ReadMesh(folder / c.input))` against 0.05. It neither measures from the input back to the output nor compares volumes.

A concrete wrong result shows the weakness. Take the case that asks for 500 vertices from a sphere of radius 20, and suppose the program returned only one half of the ball, closed by flat triangles stretched between the rim vertices. All 500 vertices would lie on the sphere, so the distance from output to input is about 0. The surface is closed, wound outward and has the right count, so every present check passes.

With both directions measured, the same result fails. The input vertices of the lost half lie on average 10 above the flat lid, since the mean height of a hemisphere's surface is half its radius. Averaged over the whole input this gives about 5, against a limit of 1. The volume fails as well: half a ball of radius 20 encloses about 16755, while the full ball has about 33510, and the limit allows a difference of 5 %.

The test with the holes is weaker still. After the message about closed holes it only calls `ExpectClosedAndOutward`, so a sphere of radius 1 in place of the sphere of radius 10 would satisfy it. What matters to a user is that the holes are closed and the rest of the surface is still there.

I could copy the femur's measurements into the other tests, but then three places would have to agree on the same reasoning. I prefer to move them into one helper, `ExpectSameShape`, which takes the limits as an argument. It includes the call to `ExpectClosedAndOutward`, because a signed volume says little about a surface that is not closed. It returns the two mean distances, so the femur test can keep printing them under the names it already uses.

The femur's limits must not move. It passes 1.0, 1.0 and 0.02, which are the numbers it compares against today, and its checks on small angles and area variation stay in the test itself. I do not extend those two to the spheres, because nothing I know of the program establishes suitable limits for a count of 0 or for vertices added to a coarse input.

For the spheres the limits have to grow with the radius. The present 0.05 at radius 20 is the radius divided by 400, so `SphereLimits(20.0)` gives exactly the bound that holds today. For the way back I allow a twentieth of the radius, which is 1.0 here. That has to be looser, because flat triangles between vertices on a sphere lie below it, and because remeshing the coarse sphere probably trims its corners.

The volume limit follows from similar arithmetic. With 500 vertices on a sphere of radius 20, each vertex stands for an area of about 10, which makes edges of about 3.4. The triangles then lie about 0.07 below the sphere on average, which costs roughly 1 % of the volume. A mean vertex offset of up to 0.05 costs less than another 1 %. The femur's 2 % would therefore leave hardly any room, and 5 % still exposes any substantial loss.

Euler's formula belongs in the shared helper too. The generated inputs are spheres, and the holed one becomes a sphere again once it is closed, so the output has to have 2V - 4 triangles. For 500 vertices that is 996. This also catches a vertex that is counted in the output but used by no triangle, which the plain vertex count accepts today.

The arguments of a successful run are spelled out three times, differing only in input, count and output name. `Remesh` builds them once and also expects the output to be the only file written, as the femur test already does. The refusals keep calling `RunRemesher` directly, since they need malformed argument lists. The exit status stays an `ASSERT_EQ` in each test, because a fatal assertion only leaves the function it stands in.

One detail of the sphere loop needs care. Every case writes the same `out.vtk` into one folder, and an expectation about files created or changed would then depend on how an overwrite with perhaps identical content is noticed. I give each case its own `TemporaryFolder` for the result, so the file is always new. The comment about measuring the previous case's file becomes untrue, and the assertion now has another reason: `ReadMesh` throws when there is no output to read.

For the holed surface, the reference is a whole sphere made afresh and not the open one, because an open surface encloses no volume to compare with. That sphere is coarser and its holes are probably filled flat, so I allow 0.1 from output to input, 0.5 back and 5 % of the volume. The smaller sphere of radius 1 fails at once, since its vertices lie about 9 away. I leave the vertex count of a repaired surface unasserted, because whether it is met exactly there still has to be checked.

Finally, `MakeIcosphere` centres its spheres on the origin unless told otherwise, so a result moved towards the origin could only show up with the femur, whose test is skipped when the shared data is absent. A new test remeshes a sphere of radius 5 and one of radius 100, both well away from the origin, to 800 vertices. The request for 800 already exists at radius 20, and the limits scale with the radius: 0.0125 for the small sphere and 0.25 for the large one. Input and output share the working folder there, so the file check also shows that the input is left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the built ACVD program as a separate process and checks the remeshed surface it writes.
  * Inputs are a real femur or generated spheres; the output is read back and tested for its vertex
- * count, closed and outward-wound triangles, closeness to the input and triangle shape. The
- * helpers shared by the tests start the program and check that a surface is closed. The last test
- * covers refusals, where nothing may be written.
+ * and triangle counts, closed and outward-wound triangles, closeness to the input in both
+ * directions and enclosed volume, and for the femur also for triangle shape. The helpers shared by
+ * the tests start the program and hold its output against the input. The last test covers refusals,
+ * where nothing may be written.
  */
 #include "SurfaceMeasures.h"
 #include "standinEdgeDefects.h"
@@ -30,6 +31,18 @@
 ProgramRun RunRemesher(const std::vector<std::string> & arguments, const TemporaryFolder & folder)
 {
   return RunProgram(BuiltProgram("ACVD"), arguments, folder.Path());
+}
+
+// Remeshes `input` into `outputName` in `folder`, with the arguments as the shape-modelling view
+// builds them, and expects that file to be the only one written. The exit status is left to the
+// caller, because a fatal assertion here would not end the test.
+ProgramRun Remesh(const fs::path & input, const std::string & vertices, const std::string & outputName,
+                  const TemporaryFolder & folder)
+{
+  const ProgramRun run =
+    RunRemesher({ input.string(), vertices, "0", "-o", folder.Path().string(), "-of", outputName }, folder);
+  EXPECT_EQ(run.filesWritten, std::vector<std::string>{ outputName });
+  return run;
 }
 
 // Gives an empty string when the file cannot be opened, which then fails the comparison at the
@@ -53,37 +66,64 @@
   EXPECT_GT(SignedVolume(surface), 0.0);
 }
 
+// How far an output may stray from the surface it was made from.
+struct ShapeLimits
+{
+  double outputToInput;  // mean distance from the output's vertices to the input
+  double inputToOutput;  // mean distance from the input's vertices to the output
+  double volumeFraction; // difference of the enclosed volumes over the input's volume
+};
+
+struct ShapeDistances
+{
+  double outputToInput;
+  double inputToOutput;
+};
+
+// The limits grow with the sphere. The way back and the volume get more room than the output's
+// vertices, because flat triangles between vertices on a sphere lie below it.
+ShapeLimits SphereLimits(double radius)
+{
+  return { radius / 400.0, radius / 20.0, 0.05 };
+}
+
+// Expects `output` to be a closed surface of genus 0 with the shape of `input`, which has to be
+// closed as well. Gives the measured distances for reporting.
+ShapeDistances ExpectSameShape(vtkPolyData * output, vtkPolyData * input, const ShapeLimits & limits)
+{
+  ExpectClosedAndOutward(output);
+  // Euler's formula V - E + F = 2 with 3F = 2E for closed triangle meshes gives F = 2V - 4, for
+  // example 5996 triangles for 3000 vertices. A vertex that no triangle uses breaks it too.
+  EXPECT_EQ(output->GetNumberOfPolys(), 2 * output->GetNumberOfPoints() - 4);
+
+  // Measured both ways, because an output that lacks part of the input still lies close to it;
+  // only the way back from the input shows the gap.
+  const ShapeDistances distances{ MeanDistanceToSurface(output, input), MeanDistanceToSurface(input, output) };
+  EXPECT_LT(distances.outputToInput, limits.outputToInput);
+  EXPECT_LT(distances.inputToOutput, limits.inputToOutput);
+
+  // The input's winding is not presumed, hence its absolute volume; the output's has to be positive.
+  const double inputVolume = std::abs(SignedVolume(input));
+  EXPECT_NEAR(SignedVolume(output), inputVolume, limits.volumeFraction * inputVolume);
+  return distances;
+}
+
 TEST(Remesher, ResamplesTheRealFemurToThe3000VerticesAskedFor)
 {
   const fs::path femur = SharedDataDir() / "statismo/femur_meshes/VSD001_femur.vtk";
   if (!fs::exists(femur))
     GTEST_SKIP() << "shared data absent: " << femur;
   TemporaryFolder folder("acvd");
-  // The arguments as the shape-modelling view builds them.
-  const ProgramRun run = RunRemesher({ femur.string(), "3000", "0", "-o", folder.Path().string(), "-of", "Template.vtk" },
-                                     folder);
+  const ProgramRun run = Remesh(femur, "3000", "Template.vtk", folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.filesWritten, std::vector<std::string>{ "Template.vtk" });
   EXPECT_EQ(FirstLine(folder / "Template.vtk"), "# vtk DataFile Version 4.2");
 
   auto input = ReadMesh(femur);
   auto output = ReadMesh(folder / "Template.vtk");
   EXPECT_EQ(output->GetNumberOfPoints(), 3000);
-  // Euler's formula V - E + F = 2 with 3F = 2E for closed triangle meshes gives F = 2V - 4, here
-  // 5996 triangles for 3000 vertices.
-  EXPECT_EQ(output->GetNumberOfPolys(), 2 * output->GetNumberOfPoints() - 4); // a closed surface of genus 0
-  ExpectClosedAndOutward(output);
-
-  // Measured both ways, because an output that lacks part of the bone still lies close to the
-  // input; only the way back from the input shows the gap.
-  const double outputToInput = MeanDistanceToSurface(output, input);
-  const double inputToOutput = MeanDistanceToSurface(input, output);
-  EXPECT_LT(outputToInput, 1.0);
-  EXPECT_LT(inputToOutput, 1.0);
-  // The input's winding is not presumed, hence its absolute volume; the output has to be positive
-  // and within 2 % of it.
-  EXPECT_NEAR(SignedVolume(output), std::abs(SignedVolume(input)), 0.02 * std::abs(SignedVolume(input)));
+  // Within 1 mm both ways and 2 % of the volume.
+  const auto [outputToInput, inputToOutput] = ExpectSameShape(output, input, { 1.0, 1.0, 0.02 });
 
   const TriangleQuality quality = MeasureTriangles(output);
   EXPECT_LT(quality.smallAngleFraction, 0.01);
@@ -112,16 +152,38 @@
          Case{ "sphere.vtk", "801", 801 } })
   {
     SCOPED_TRACE(std::string(c.input) + " to " + c.vertices);
-    const ProgramRun run = RunRemesher({ (folder / c.input).string(), c.vertices, "0", "-o", folder.Path().string(), "-of",
-                                         "out.vtk" },
-                                       folder);
-    // Fatal, because every case writes the same "out.vtk": after a failed run the file of the case
-    // before would be measured instead.
+    // A folder for each case, so that its "out.vtk" is always a new file and never the result of
+    // the case before.
+    TemporaryFolder results("acvd_case");
+    const ProgramRun run = Remesh(folder / c.input, c.vertices, "out.vtk", results);
+    // Fatal, because a failed run leaves no output to read and ReadMesh would throw.
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto output = ReadMesh(results / "out.vtk");
+    EXPECT_EQ(output->GetNumberOfPoints(), c.expected);
+    ExpectSameShape(output, ReadMesh(folder / c.input), SphereLimits(20.0));
+  }
+}
+
+TEST(Remesher, KeepsTheSizeAndPlaceOfTheSurface)
+{
+  struct Case
+  {
+    double x, y, z;
+    double radius;
+  };
+  // Both spheres lie clear of the origin, so that a result moved towards it or scaled about it
+  // misses the input.
+  for (const Case & c : { Case{ 120.0, -80.0, 300.0, 5.0 }, Case{ -250.0, 40.0, 900.0, 100.0 } })
+  {
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    TemporaryFolder folder("acvd");
+    auto sphere = MakeIcosphere(4, c.radius, { c.x, c.y, c.z });
+    WriteMesh(sphere, folder / "sphere.vtk");
+    const ProgramRun run = Remesh(folder / "sphere.vtk", "800", "out.vtk", folder);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     auto output = ReadMesh(folder / "out.vtk");
-    EXPECT_EQ(output->GetNumberOfPoints(), c.expected);
-    ExpectClosedAndOutward(output);
-    EXPECT_LT(MeanDistanceToSurface(output, ReadMesh(folder / c.input)), 0.05);
+    EXPECT_EQ(output->GetNumberOfPoints(), 800);
+    ExpectSameShape(output, sphere, SphereLimits(c.radius));
   }
 }
 
@@ -137,12 +199,12 @@
   // Makes sure the input really is open; otherwise the test would say nothing about closing holes.
   ASSERT_GT(standin::CountEdgeDefects(sphere).boundaryEdges, 0u);
   WriteMesh(sphere, folder / "open.vtk");
-  const ProgramRun run = RunRemesher({ (folder / "open.vtk").string(), "400", "0", "-o", folder.Path().string(), "-of",
-                                       "out.vtk" },
-                                     folder);
+  const ProgramRun run = Remesh(folder / "open.vtk", "400", "out.vtk", folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("holes were closed"), std::string::npos) << run.out;
-  ExpectClosedAndOutward(ReadMesh(folder / "out.vtk"));
+  // Held against the whole sphere, because the open one encloses no volume. The limits are wider
+  // than SphereLimits gives, for the coarser input and the filled holes.
+  ExpectSameShape(ReadMesh(folder / "out.vtk"), MakeIcosphere(3, 10.0), { 0.1, 0.5, 0.05 });
 }
 
 TEST(Remesher, RefusesWhatItCannotDoAndWritesNothing)
